Converting between numbers and text does more work than the values need. Formatting a Double or Single always prints the exponent form and goes through several temporary strings, even for a whole number such as 42. Formatting a Currency with decimals calls `snprintf` for at most four digits. Reading a text of a few plain digits goes through the full number scan and `strtod`, and `CBool` copies its text before comparing it. These conversions probably run for every field and row, so they should be cheaper. Every result and every error must stay exactly as it is.

`FormatSignificant` carries the largest cost. For any non-zero value it prints with `%.*E`, copies the buffer into `s`, copies the mantissa into `mant`, collects the digits into `digs`, assembles `out`, and finally widens that into a UTF-16 `String`. With 15 digits, 0.1 prints as 1.00000000000000E-01, which is 20 characters, and its mantissa alone is 16. Common standard libraries keep about 15 characters inside a `std::string`, so both copies probably go to the heap for a result as short as "0.1".

Whole numbers make this more wasteful still. For 42.0 the present code prints 4.20000000000000E+01, strips the zeros back to "42", reads exponent 1 and arrives at the digits it could have written at once. A whole number whose magnitude is below 10^digits has at most `digits` digits, so `%E` has nothing to round, and it also lies below the point where the exponent form begins. I can therefore convert it to `int64_t` and print that integer directly.

The limit differs between the two callers: 1e15 for `DoubleToString` and 1e7 for `SingleToString`. I pass it as a parameter next to `digits` instead of calling `std::pow` on each conversion. The comparison has to be strict. 1e15 itself must still reach the exponent branch and give "1E+15", and a Single of 10000000 must still give "1E+07". The test for zero stays ahead of the new branch, so negative zero still gives "0".

Fractions and large values still need the `%E` rounding, but they do not need the strings. A `std::string_view` over `buf` can stand for the mantissa, a small array can hold the digits without the point, and a second array can receive the result. The longest result is a sign, 15 digits, a point and a five-character exponent, which makes 22 characters, so 32 leaves room for the terminator that `snprintf` writes. `Ascii` then widens the text once, and it has to accept a `std::string_view` for that. Arguments that are a `std::string` convert to a view implicitly, so other uses of `Ascii` keep compiling.

It is tempting to drop the zero padding in the branch for non-negative exponents, because whole numbers no longer get there. That would be wrong. 99999999999999.99 is not whole, yet it rounds to 1.00000000000000E+14 at 15 digits, which leaves the single digit "1" with exponent 14. Without the padding it would come out as "1" instead of "100000000000000". The padding loop stays for this case.

Infinity and NaN need a look as well, because their printed text contains no 'E'. Today `find` returns `npos`, adding 1 wraps to 0, and `atoi` reads the start of the buffer and gives 0. An infinity then comes out as the odd text "I.NF". The new limit test is false for both values, so they follow the same path over the view and give the same text. That text is hardly useful, but changing it is a separate decision and does not belong in a performance change.

I considered replacing `%E` with `std::to_chars` for doubles. It would probably be faster, but it ties the code to a library version with floating-point support, and its output would have to be checked against `snprintf` across the range. Keeping `%E` means the rounding of every fraction is decided by the same call as before, which makes it much easier to trust that the results are identical.

On the parsing side, `ParseNumber` handles "42" by trying the radix form, checking for parentheses, scanning for signs, copying the digits into `ascii` and calling `strtod`. After the blanks are trimmed, I can accumulate a text of at most 15 digits in a `uint64_t`. Any integer of that length is below 2^53, so the cast to double is exact and equals what `strtod` returns. With " 42 " the new loop consumes both digits and sets `out` to 42. With "1,234" it stops at the comma, leaves `out` untouched and falls through to the existing scan, which still gives 1234.

I leave signed texts out of this short path on purpose. "-0" currently gives negative zero, and handling signs there would mean repeating rules that the general scan already states, such as the sign after the number or the refusal of a sign inside parentheses. A text with a sign, a point, an exponent or a currency sign costs at most a short pass over its leading digits before it takes the old route.

`CurrencyToString` uses `snprintf` with `%04llu` and then pops trailing zeros from another string. Dividing the fraction by 1000, 100, 10 and 1 gives the places in order, and the loop can stop once the remainder is zero, so trailing zeros are never written. For scaled 15000 the fraction is 5000: the first step writes '5', the remainder is 0, and the text is "1.5". For a fraction of 5 the loop writes three zeros and then '5', so the leading zeros of "0.0005" survive.

`CBool` lowercases the whole text into `t` and then usually makes a second string with `substr`, only to compare it with four short words. `EqualsNoCase` folds ASCII letters only, as `AsciiLowerCopy` does, so a trimmed view of the original text gives the same answer without a copy. " TRUE " is still True, and an all-space text still becomes an empty view and goes on to `ParseNumber`. The program converts stored texts with `CBool` in its configuration code, so this path is in real use.

Tests should pin texts at the boundaries: 42, -42, 999999999999999, 1e15, 0.1, -0.5, 1e-5 and 99999999999999.99 for Double, and 9999999 and 10000000 for Single. Currency needs scaled 5, 15000, -12345 and the least value. Parsing needs 15 and 16 digits, leading zeros, "-0" and "1,234", and `CBool` needs mixed case, surrounding spaces and the `#...#` forms. All of these hold under the present code too, so the same cases can run before and after and show that only the cost changes.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/vb/datetime.h"
 #include "platform/vb/error.h"
@@ -21,7 +22,7 @@
 namespace {
 
 // Widens each char on its own, so it suits only ASCII text such as to_string and snprintf output.
-String Ascii(const std::string& s) { return String(s.begin(), s.end()); }
+String Ascii(std::string_view s) { return String(s.begin(), s.end()); }
 
 // Includes U+3000, the ideographic space.
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0x3000; }
@@ -67,6 +68,16 @@
   // Trims before the radix and parenthesis checks, so " (5) " still reads as -5.
   StringView s = text.substr(b, e - b);
   if (s.empty()) return false;
+  // Up to 15 digits and nothing else: the integer is exact in a Double, so strtod is not needed.
+  if (s.size() <= 15) {
+    uint64_t whole = 0;
+    size_t n = 0;
+    for (; n < s.size() && s[n] >= u'0' && s[n] <= u'9'; ++n) whole = whole * 10 + (s[n] - u'0');
+    if (n == s.size()) {
+      out = static_cast<double>(whole);
+      return true;
+    }
+  }
   if (ParseRadix(s, out)) return true;
   bool in_parens = false;
   if (s.size() >= 2 && s.front() == u'(' && s.back() == u')') {
@@ -129,48 +140,54 @@
 // %E rounds to `digits` significant digits and the trailing zeros are then dropped. With 15
 // digits, 0.1 prints as 1.00000000000000E-01, leaving digit "1" and exponent -1, so the result is
 // "0.1"; 1e15 reaches exponent 15 and gives "1E+15".
-static String FormatSignificant(double value, int digits) {
+// `whole_limit` is 10^digits: a whole number below it needs no rounding and prints as an integer.
+static String FormatSignificant(double value, int digits, double whole_limit) {
   if (value == 0) return u"0";
+  if (std::fabs(value) < whole_limit && value == std::trunc(value))
+    return Ascii(std::to_string(static_cast<int64_t>(value)));
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*E", digits - 1, value);
+  const int length = std::snprintf(buf, sizeof buf, "%.*E", digits - 1, value);
   // buf: d.dddE+xx
-  std::string s(buf);
-  size_t epos = s.find('E');
-  std::string mant = s.substr(0, epos);
-  int exp = std::atoi(s.c_str() + epos + 1);
+  std::string_view mant(buf, length);
+  size_t epos = mant.find('E');
+  int exp = std::atoi(buf + (epos + 1));
+  mant = mant.substr(0, epos);
   bool neg = mant[0] == '-';
-  if (neg) mant.erase(0, 1);
-  std::string digs;
+  if (neg) mant.remove_prefix(1);
+  char kept[32];
+  size_t count = 0;
   for (char c : mant)
-    if (c != '.') digs.push_back(c);
-  while (digs.size() > 1 && digs.back() == '0') digs.pop_back();
-  std::string out;
+    if (c != '.') kept[count++] = c;
+  while (count > 1 && kept[count - 1] == '0') --count;
+  const std::string_view digs(kept, count);
+  // The longest result has 22 characters: a sign, 15 digits, a point and "E-300".
+  char text[32];
+  char* p = text;
+  const auto put = [&p](std::string_view part) { p += part.copy(p, part.size()); };
+  if (neg) *p++ = '-';
   // As printf's %G: exponent form below 1E-4 and from 10^digits on.
   if (exp >= digits || exp < -4) {
     // Exponent form: d.dddE+xx
-    out = digs.substr(0, 1);
-    if (digs.size() > 1) out.append(".").append(digs, 1);
-    char e[16];
+    put(digs.substr(0, 1));
+    if (digs.size() > 1) put("."), put(digs.substr(1));
     // The exponent is padded to at least two digits, as in "1E-05".
-    std::snprintf(e, sizeof e, "E%c%02d", exp < 0 ? '-' : '+', std::abs(exp));
-    out += e;
+    p += std::snprintf(p, text + sizeof text - p, "E%c%02d", exp < 0 ? '-' : '+', std::abs(exp));
   } else if (exp >= 0) {
-    if (static_cast<int>(digs.size()) <= exp + 1) {
-      out = digs + std::string(exp + 1 - digs.size(), '0');
-    } else {
-      out = digs.substr(0, exp + 1);
-      out.append(".").append(digs, exp + 1);
-    }
+    const size_t whole = exp + 1;
+    put(digs.substr(0, whole));
+    // A fraction can round up to a whole number with zeros to restore, as 99999999999999.99 does.
+    for (size_t n = digs.size(); n < whole; ++n) *p++ = '0';
+    if (digs.size() > whole) put("."), put(digs.substr(whole));
   } else {
-    out = "0.";
-    out.append(-exp - 1, '0').append(digs);
-  }
-  if (neg) out.insert(0, 1, '-');
-  return Ascii(out);
-}
-
-String DoubleToString(double value) { return FormatSignificant(value, 15); }
-String SingleToString(float value) { return FormatSignificant(value, 7); }
+    put("0.");
+    for (int n = -exp - 1; n > 0; --n) *p++ = '0';
+    put(digs);
+  }
+  return Ascii(std::string_view(text, p - text));
+}
+
+String DoubleToString(double value) { return FormatSignificant(value, 15, 1e15); }
+String SingleToString(float value) { return FormatSignificant(value, 7, 1e7); }
 
 String CurrencyToString(Currency value) {
   int64_t v = value.scaled;
@@ -180,13 +197,11 @@
   std::string s = std::to_string(a / 10000);
   uint64_t frac = a % 10000;
   if (frac) {
-    char buf[8];
-    // Four places with trailing zeros removed: scaled -12345 gives "-1.2345" and 15000 gives
-    // "1.5".
-    std::snprintf(buf, sizeof buf, "%04llu", static_cast<unsigned long long>(frac));
-    std::string f(buf);
-    while (!f.empty() && f.back() == '0') f.pop_back();
-    s += "." + f;
+    s.push_back('.');
+    // Up to four places, ending at the last non-zero one: scaled -12345 gives "-1.2345" and 15000
+    // gives "1.5".
+    for (uint64_t unit = 1000; frac; frac %= unit, unit /= 10)
+      s.push_back(static_cast<char>('0' + frac / unit));
   }
   return Ascii(neg ? "-" + s : s);
 }
@@ -270,13 +285,12 @@
     case vbBoolean: return v.As<Boolean>().value;
     case vbString: {
       const String& s = v.As<String>();
-      String t = AsciiLowerCopy(s);
-      // Only spaces are trimmed and only ASCII letters lowercased, so " TRUE " and "#False#" are
-      // accepted.
-      size_t b = t.find_first_not_of(u' '), e = t.find_last_not_of(u' ');
-      t = b == String::npos ? String() : t.substr(b, e - b + 1);
-      if (t == u"true" || t == u"#true#") return true;
-      if (t == u"false" || t == u"#false#") return false;
+      // Only spaces are trimmed and only ASCII letters match in either case, so " TRUE " and
+      // "#False#" are accepted.
+      size_t b = s.find_first_not_of(u' '), e = s.find_last_not_of(u' ');
+      StringView t = b == String::npos ? StringView() : StringView(s).substr(b, e - b + 1);
+      if (EqualsNoCase(t, u"true") || EqualsNoCase(t, u"#true#")) return true;
+      if (EqualsNoCase(t, u"false") || EqualsNoCase(t, u"#false#")) return false;
       double d;
       // ParseNumber gets the untrimmed text and trims its own blanks; any non-zero number is True.
       if (ParseNumber(s, d)) return d != 0;
